A line that fits a page exactly can be pushed onto a new page, and text ending exactly on a print zone can leave the next text touching it. Both come from rounding in summed positions. Such tiny errors should not change page breaks or columns.

The two layout decisions in `print` compare sums of doubles with no tolerance. The overflow test asks whether `m_y + lineHeight` is greater than the page height, and the `NextZone` case takes `std::floor(after / zone)`, where `after` is `m_x` plus the text width. Font metrics are rarely whole numbers, so these sums can land a fraction above or below the value they stand for. A difference in the last digit then costs a whole page or a whole zone.

Take a page height of 38.4, a line height of 12.8 and `m_y` at 25.6. The sum is 38.400000000000006, so the present test starts an overflow page for a line that fits. For zones, take an average width of 4.8, which makes a zone 67.2 wide. With `m_x` at 44.8 and a text 22.4 wide, `after` is 67.19999999999999. The floor is 0 and x becomes 67.2, directly against the text, although the comment promises a zone strictly after it. With a slack of 0.001 points, the line stays on its page and x becomes 134.4.

I prefer one absolute slack in points to a relative epsilon. Positions are in points and page sizes are probably at most a few thousand, so accumulated rounding stays far below a thousandth of a point, and nobody can see an overhang that small. Rounding the stored position instead would change where text is drawn. In the zone case I add the slack only inside the floor, so x still lands on an exact multiple of the zone, and a zero zone still gives `after`.

The slack has a price: a line that really overhangs by up to 0.001 now stays on the page, and text that really ends that close before a boundary skips to the following zone. `MonthlyCalendars.cpp` reads `printableHeight`, so layouts probably do place text near the bottom edge, where this matters. Tests should pin both examples, plus a line that overhangs by a full point and still breaks, and text ending at 100 with 70-wide zones still moving x to 140.

@@ -15,6 +15,10 @@
 namespace {
 // Columns per print zone, counted in average character widths of the current font.
 constexpr double kZoneColumns = 14;
+
+// Points by which a summed position may miss a page or zone edge and still count as on it. Far
+// above the rounding error of adding up line heights and text widths, far below anything visible.
+constexpr double kPositionSlack = 0.001;
 }  // namespace
 
 // Hook that accepts every operation; enter routes each operation through it.
@@ -186,8 +190,10 @@
     if (!enter(PrinterOp::Print) || !openDocument()) return false;
     const double lineHeight = deviceLineHeight(m_font);
     // A line that does not fit goes whole to the next page; a line taller than the page is printed
-    // at the top of its page rather than pushed on forever.
-    if (m_y > 0 && m_y + lineHeight > devicePageSize(m_orientation).height) {
+    // at the top of its page rather than pushed on forever. A line that ends on the bottom edge
+    // fits, even when rounding puts the sum just past it.
+    const double pageBottom = devicePageSize(m_orientation).height + kPositionSlack;
+    if (m_y > 0 && m_y + lineHeight > pageBottom) {
         // The overflow page passes its own entry check before the page is started.
         if (!enter(PrinterOp::OverflowPage) || !startPage(true)) return false;
     }
@@ -206,8 +212,10 @@
             const double after = m_x + deviceTextWidth(m_font, text);
             // Moves to the next 14-column zone strictly after the text. With an average width of
             // 5, zones are 70 wide: text ending at 100 moves x to 140, and text ending at 140
-            // moves it to 210. A zero zone leaves x just after the text.
-            m_x = zone > 0 ? (std::floor(after / zone) + 1) * zone : after;
+            // moves it to 210, also when rounding makes the end come out just below 140. The slack
+            // only picks the zone; x itself is always a whole multiple of the zone width. A zero
+            // zone leaves x just after the text.
+            m_x = zone > 0 ? (std::floor((after + kPositionSlack) / zone) + 1) * zone : after;
             break;
         }
     }
